When a check in the window's enhancement tests fails, its output often does not say what went wrong. Pixel comparisons of the two boxes report only true or false, or the first bytes of a large buffer. Checks that count message boxes print two numbers but not the boxes' texts. A failure in the loop over refusal codes does not name the code, and the missing-library check does not name the entry it looked for. Make these failures say where the pictures differ, which boxes appeared and which case was running. What passes and what fails must stay the same.

The checks in these tests are sound, but many of them explain themselves badly when they fail. The code under test draws pictures and puts up message boxes, so an engineer who reads a failure needs to know two things: which pixel is wrong, and which box appeared with which text. At present the answer to both is usually to rerun the test under a debugger.

The pixel checks are the clearest case. `EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, 6))` passes a plain `bool` to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true". A result filtered at the wrong strength, a result drawn one pixel off and a result that was never drawn all give that same text.

The comparisons of whole buffers look better but are hardly more useful. `EXPECT_EQ(Result().Bytes, at_five.Bytes)` prints both vectors, and GoogleTest cuts a container off after its first 32 elements. The buffer starts at the top-left corner of the box, while the picture in these tests starts at 150, 125. The printed bytes are therefore probably all background, and identical on both sides, even when the picture itself is wrong.

The counts of message boxes have a similar gap. `ASSERT_EQ(dialogs.Messages.size(), 1u)` reports that there were two boxes where one was expected, and then the test stops. The text of the extra box, which would probably name the cause at once, sits in `dialogs.Messages` and is lost. `EXPECT_TRUE(dialogs.Messages.empty())` does not even give the count.

Two more places lose the case that was running. The loop over the codes from -6 to -1 repeats the same checks six times, so a wrong `lblinfo` caption is reported without its code. `ExpectNamesTheMissingLibrary` loops over three expected entries and prints only `Message.Detail`, so the reader has to work out which of the three was not found exactly once. It is also called for two different boxes, and its failures carry a line number inside the helper, which is the same for both calls.

For the pictures I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false value. `IsFiltered`, `SameBytes` and `IsBlank` cover the three kinds of picture check used here. Each one first asks exactly the question that is asked today, through `RegionEquals`, a comparison of `Bytes`, or `OutsideIs` with an empty rectangle. Only a negative answer starts the search for a place to report, so the verdict cannot change.

Streaming more text after the existing `EXPECT_TRUE` lines would be the smaller change, but the useful text has to be computed from both pictures, and the calls would all repeat that computation. Putting the message into `RegionEquals` itself is not attractive either: it is a `bool` member of the shared fixture type, and other tests probably rely on it as it is. Helpers in this file's anonymous namespace keep the change local.

`FirstDifference` walks the rectangle row by row and compares each byte of the second picture with the byte of the first plus `Strength`, modulo 256. That is the documented effect of the stand-in library, and the modulo matters: a source byte of 252 at strength 6 has to become 2, not 258. The function returns the first pixel and channel that do not match, with the expected and the actual value. With a `Strength` of 0 the same function also serves the comparison of two complete buffers.

Take a source pixel at 150, 125 whose blue byte is 10, and suppose that the box still holds the result of strength 5 when 6 is expected. The present line says only that `RegionEquals` is false. The new line adds "first difference at pixel 150, 125, blue: expected 16, got 15". A difference of one on the first channel of the first pixel points straight at a stale run, whereas a wildly different value would point at the drawing.

Some edge cases matter because this code runs when something is already wrong. If the two pictures differ in size, reading both at the same coordinates could run past the end of the smaller one, so `FirstDifference` reports the two sizes and stops there. If they agree in size but are smaller than the rectangle, the loops are limited by the picture's own width and height. If the verdict is negative and the search still finds nothing, for instance because only row padding differs, the text says that no pixel in the rectangle differs instead of inventing a place.

For the message boxes, `Listed` turns the recorded boxes into text: the count, then each prompt with its detail beneath. I stream it after the checks that count boxes. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work. If the held arrow put up three boxes instead of two, the present output would be the numbers 3 and 2; the new output also shows all three prompts and details, which tells a repeated library error from an unrelated message.

For the loop over refusal codes, `SCOPED_TRACE` with the code is the right tool. It attaches the code to every failure in that pass, including the caption and overlay checks that have no text of their own, without touching each line. I use the same macro inside `ExpectNamesTheMissingLibrary` with the box's prompt. The two calls receive boxes with different prompts, so the prompt identifies the call and the call sites need no change.

The entry that was looked for needs a little care. Two of the three entries begin with a line break and the first one contains quotation marks, so streaming them raw would blur where they start. `::testing::PrintToString` on a `std::string` prints them quoted and escaped. I convert explicitly, because for a `const char*` it would print the pointer value as well. Two `find` checks that print nothing today, one for the out-of-memory wording and one for the refused save, get the searched text streamed, as the neighbouring checks already do.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation is still there with the same condition: the same rectangle and strength, the same counts, the same searched strings. `ASSERT_EQ` has to stay `ASSERT_EQ` wherever the next lines index into `dialogs.Messages`. The new text can be checked by temporarily expecting a wrong strength, such as 7 instead of 6, and reading the failure. The helpers use `std::min` and `std::equal`, so the file should include `<algorithm>` itself, along with the headers for the other standard types that they name.

@@ -8,9 +8,77 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using EnhanceTest = WindowTest;
+
+// For a failed check: where After first differs, inside the rectangle, from
+// Before with Strength added to every byte.
+std::string FirstDifference(const Pixels& Before, const Pixels& After, int Left, int Top, int W,
+                            int H, int Strength) {
+  if (Before.Width != After.Width || Before.Height != After.Height) {
+    return "the sizes differ: " + std::to_string(Before.Width) + " x " +
+           std::to_string(Before.Height) + " and " + std::to_string(After.Width) + " x " +
+           std::to_string(After.Height);
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  for (int y = Top; y < std::min(Top + H, Before.Height); ++y) {
+    for (int x = Left; x < std::min(Left + W, Before.Width); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = (Before.At(x, y)[c] + Strength) % 256;
+        const int actual = After.At(x, y)[c];
+        if (actual == expected) continue;
+        return "first difference at pixel " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               channels[c] + ": expected " + std::to_string(expected) + ", got " +
+               std::to_string(actual);
+      }
+    }
+  }
+  return "no pixel in the rectangle differs";
+}
+
+// RegionEquals, with the first wrong pixel in the failure.
+::testing::AssertionResult IsFiltered(const Pixels& Source, const Pixels& Result, int Left, int Top,
+                                      int W, int H, int Strength) {
+  if (Source.RegionEquals(Result, Left, Top, W, H, Strength)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FirstDifference(Source, Result, Left, Top, W, H, Strength);
+}
+
+::testing::AssertionResult SameBytes(const Pixels& Expected, const Pixels& Actual) {
+  if (Actual.Bytes == Expected.Bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FirstDifference(Expected, Actual, 0, 0, Expected.Width, Expected.Height, 0);
+}
+
+// The whole box in Colour; a failure names the first pixel that is not.
+::testing::AssertionResult IsBlank(const Pixels& Box, const std::vector<std::uint8_t>& Colour) {
+  if (Box.OutsideIs(Colour, 0, 0, 0, 0)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < Box.Height; ++y) {
+    for (int x = 0; x < Box.Width; ++x) {
+      const std::uint8_t* at = Box.At(x, y);
+      if (std::equal(Colour.begin(), Colour.end(), at)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is not blank: blue " << int{at[0]} << ", green "
+             << int{at[1]} << ", red " << int{at[2]};
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel differs from the blank colour";
+}
+
+// The boxes put up so far, for the failure of a check that counts them.
+std::string Listed(const std::vector<ScriptedDialogs::Message>& Messages) {
+  std::string text = "message boxes: " + std::to_string(Messages.size());
+  for (const ScriptedDialogs::Message& message : Messages) {
+    text += "\n- " + message.Prompt + "\n  " + message.Detail;
+  }
+  return text;
+}
 
 TEST_F(EnhanceTest, EveryRunStartsFromTheUnenhancedSource) {
   Open(WritePicture("p.bmp", 300, 200));
@@ -20,13 +88,13 @@
   PressKey(form->Amount, Qt::Key_Right);
   EXPECT_EQ(LastCall().Strength, 6);
   EXPECT_EQ(LastCall().InputHash, source_hash);
-  EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, 6));
+  EXPECT_TRUE(IsFiltered(Source(), Result(), 150, 125, 300, 200, 6));
 
   PressKey(form->Amount, Qt::Key_Left);
   EXPECT_EQ(LastCall().Calls, 3);
   EXPECT_EQ(LastCall().Strength, 5);
   EXPECT_EQ(LastCall().InputHash, source_hash);
-  EXPECT_EQ(Result().Bytes, at_five.Bytes);
+  EXPECT_TRUE(SameBytes(at_five, Result()));
 }
 
 TEST_F(EnhanceTest, ValueLabelShowsTheBarInPlainDigits) {
@@ -74,7 +142,7 @@
   EXPECT_EQ(form->LblB[1].Caption(), "6");
   EXPECT_EQ(form->lblinfo.Caption(), "信息：");
   EXPECT_EQ(LastCall().Calls, 0);
-  EXPECT_EQ(Result().Bytes, blank.Bytes);
+  EXPECT_TRUE(SameBytes(blank, Result()));
 }
 
 TEST_F(EnhanceTest, ResultWithoutAMatchingCopyIsMadeAnewBeforeFiltering) {
@@ -86,8 +154,8 @@
   EXPECT_EQ(form->DestImage.Width(), 300);
   EXPECT_EQ(form->DestImage.Height(), 200);
   EXPECT_EQ(LastCall().Src, form->DestImage.Pointer());
-  EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, 6));
-  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(IsFiltered(Source(), Result(), 150, 125, 300, 200, 6));
+  EXPECT_TRUE(dialogs.Messages.empty()) << Listed(dialogs.Messages);
 }
 
 // The result of the strength before is not left in the box as if it were this
@@ -97,25 +165,28 @@
   const std::string time = form->lblinfo.Caption();
 
   for (int code = -6; code <= -1; ++code) {
+    SCOPED_TRACE("the library returns " + std::to_string(code));
     FakeGivesResult(code);
     PressKey(form->Amount, code % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-    ASSERT_EQ(dialogs.Messages.size(), static_cast<std::size_t>(code + 7));
+    ASSERT_EQ(dialogs.Messages.size(), static_cast<std::size_t>(code + 7))
+        << Listed(dialogs.Messages);
     const ScriptedDialogs::Message& message = dialogs.Messages.back();
     EXPECT_EQ(message.Prompt, "图像增强失败。");
     EXPECT_EQ(message.Style, platform::MsgBoxStyle::Critical);
     EXPECT_NE(message.Detail.find("（错误码 " + std::to_string(code) + "）"), std::string::npos)
         << message.Detail;
     EXPECT_EQ(form->lblinfo.Caption(), time);
-    EXPECT_TRUE(Result().OutsideIs(background, 0, 0, 0, 0));
+    EXPECT_TRUE(IsBlank(Result(), background));
     EXPECT_EQ(form->PicDest.Overlay(), "无结果");
   }
-  EXPECT_NE(dialogs.Messages[1].Detail.find("内存不足"), std::string::npos);
+  EXPECT_NE(dialogs.Messages[1].Detail.find("内存不足"), std::string::npos)
+      << dialogs.Messages[1].Detail;
 }
 
 TEST_F(EnhanceTest, RefusalWhileOpeningIsTheOpensMessageAndOtherResultsAreNotRead) {
   FakeGivesResult(-5);
   Open(WritePicture("p.bmp", 300, 200));
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  ASSERT_EQ(dialogs.Messages.size(), 1u) << Listed(dialogs.Messages);
   EXPECT_EQ(dialogs.Messages[0].Prompt, "图像已打开，但增强失败。");
   EXPECT_NE(dialogs.Messages[0].Detail.find("内存不足（错误码 -5）"), std::string::npos)
       << dialogs.Messages[0].Detail;
@@ -123,9 +194,9 @@
 
   FakeGivesResult(42);
   PressKey(form->Amount, Qt::Key_Right);
-  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages.size(), 1u) << Listed(dialogs.Messages);
   EXPECT_EQ(form->lblinfo.Caption().rfind("用时 ", 0), 0u) << form->lblinfo.Caption();
-  EXPECT_TRUE(Source().RegionEquals(Result(), 150, 125, 300, 200, 6));
+  EXPECT_TRUE(IsFiltered(Source(), Result(), 150, 125, 300, 200, 6));
 }
 
 class MissingLibraryTest : public WindowTest {
@@ -141,35 +212,39 @@
 
 // Every file tried, once each, with the loader's reason.
 void ExpectNamesTheMissingLibrary(const ScriptedDialogs::Message& Message) {
+  SCOPED_TRACE("the box \"" + Message.Prompt + "\"");
   EXPECT_EQ(Message.Style, platform::MsgBoxStyle::Critical);
   for (const char* tried : {"\"" MORVANE_FAKE_DIR "/libNoSuchProcessing.so\": ",
                             "\nlibNoSuchProcessing.so.1 on the system's library search path: ",
                             "\nlibNoSuchProcessing.so on the system's library search path: "}) {
-    EXPECT_EQ(Occurrences(Message.Detail, tried), 1) << Message.Detail;
+    EXPECT_EQ(Occurrences(Message.Detail, tried), 1)
+        << "looked for " << ::testing::PrintToString(std::string(tried)) << " in\n"
+        << Message.Detail;
   }
   EXPECT_EQ(Occurrences(Message.Detail, MORVANE_FAKE_DIR), 1) << Message.Detail;
 }
 
 TEST_F(MissingLibraryTest, OpenGivesItsMessageAndALaterChangeShowsTheErrorAndGoesOn) {
   Open(WritePicture("p.bmp", 300, 200));
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  ASSERT_EQ(dialogs.Messages.size(), 1u) << Listed(dialogs.Messages);
   EXPECT_EQ(dialogs.Messages[0].Prompt, "图像已打开，但无法使用图像处理库。");
   ExpectNamesTheMissingLibrary(dialogs.Messages[0]);
   const Pixels picture = PixelsOf(form->SrcImage);
   EXPECT_TRUE(std::equal(picture.At(0, 0), picture.At(0, 0) + 3, Source().At(150, 125)));
-  EXPECT_TRUE(Result().OutsideIs(background, 0, 0, 0, 0));
+  EXPECT_TRUE(IsBlank(Result(), background));
   EXPECT_EQ(form->lblinfo.Caption(), "信息：");
 
   PressKey(form->Amount, Qt::Key_Right);
-  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  ASSERT_EQ(dialogs.Messages.size(), 2u) << Listed(dialogs.Messages);
   EXPECT_EQ(dialogs.Messages[1].Prompt, "无法使用图像处理库。");
   ExpectNamesTheMissingLibrary(dialogs.Messages[1]);
   EXPECT_EQ(form->LblB[1].Caption(), "6");
 
   // The unfiltered copy in the result's place is not saved as if it were the result.
   Save(PathOf("unfiltered"));
-  ASSERT_EQ(dialogs.Messages.size(), 3u);
-  EXPECT_NE(dialogs.Messages[2].Prompt.find("没有可保存的增强结果"), std::string::npos);
+  ASSERT_EQ(dialogs.Messages.size(), 3u) << Listed(dialogs.Messages);
+  EXPECT_NE(dialogs.Messages[2].Prompt.find("没有可保存的增强结果"), std::string::npos)
+      << dialogs.Messages[2].Prompt;
   EXPECT_NE(dialogs.Messages[2].Detail.find("NoSuchProcessing"), std::string::npos)
       << dialogs.Messages[2].Detail;
   EXPECT_TRUE(dialogs.SaveRequests.empty());
@@ -187,7 +262,7 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
 
-  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages.size(), 2u) << Listed(dialogs.Messages);
   EXPECT_EQ(form->Amount.Value(), 6);
   EXPECT_EQ(form->LblB[1].Caption(), "6");
 }
